The tests of a recorded object's samples check positions well and the rest thinly. Rotation lookup is tried at a single time, and its blend never has two ways round to choose between. The recording test ignores rotation and scale. Nothing checks where the object is while a replay runs. Wanted: rotation lookups at and between the samples, past the last one, and with one sample or none; rotation and scale checked while recording; and replays checked for position, rotation, speed, real time and the return to the starting position and rotation.

The lookup tests lean on position. The helper threeSamples fills only list->pos, at 0, 0.02 and 0.04 s, and sets only lastPos. The rotation test builds its own list and asks GetRotBetween for one time, 0.01, which lies between the yaws 0 and 90. A mistake in the rotation lookup at a key, in the second interval or at the end of the replay would pass that test.

The test's name also promises more than its data can show. It says that rotations blend along the shorter way, but its blend runs from yaw 0 to yaw 90. The two quaternions have a positive dot product, so a blend that never compares the two ways round still gives 45 degrees. The claim needs a pair of samples whose quaternions have a negative dot product.

Yaws of 350 and 10 degrees are such a pair. They lie 20 degrees apart through zero, but their w components have opposite signs when both are built with Quaternion::euler. A blend that ignores this cancels the w components at the halfway point and ends up facing 180. The short way gives 0, so the two outcomes are as far apart as they can be, and the tolerance of the quaternion comparison cannot hide the difference.

For the ordinary lookups I extend threeSamples instead of keeping a second setup in the rotation test. The rotation test already uses the yaws 0, 90 and 100 at the same three times, so they move into the helper next to the positions. A lastRot of 200 degrees plays the same part as the x of 7: no sample has it, so a result of 200 can only be the starting rotation. The existing check at 0.01 still sees the same neighbours and still expects 45.

The rotation table then works like this. At 0.03 the lookup lies halfway between 90 and 100 and must give 95 without running the callback. At 0.04, which is the last key, it must give 200 and run the callback, and 0.05 must do the same. Today the rotation test asks about none of these times, so a lookup that returned 100 at 0.04 and never reported the end would go unnoticed.

I leave a time before the first sample out of the rotation table. The contract of GetRotBetween speaks of neighbours, of the last sample, of a single sample and of an empty list, and I hold the new cases to those. The lists with no sample and with one sample get a separate rotation test: the empty list returns the starting rotation silently, and the single sample returns it and ends, even for a time of -1.

The recording test has a similar gap. It asserts six samples, but only in list->pos. The class records world rotation and local scale at the same physics steps, so those lists must hold six samples as well. The Drift component turns each child by 90 degrees per second and grows it by 0.5 per second, so over 0.1 s the first and last samples differ by 9 degrees and by 0.05 in scale. I compare the first sample with the last, because building the scene already runs a frame and the child need not start from an untouched state.

The larger gap is the replay. The scene tests that call Play look at how often the callback comes and at what is logged, not at where the object is. A replay that registered itself, waited the right time and called back without ever moving the child would satisfy them. Checking the child's transform after each frame is the direct way to close that.

For that the scene needs a small shared setup, so the alias of RecorderScene becomes a class derived from it under the same name. Existing tests keep their fixture name and everything they use from RecorderScene. The new helper notes the child's position and rotation, records five physics steps and then disables the Drift. The last step matters: a Drift that keeps running would go on moving the child after the replay has ended, and the return to the start could not be checked a few frames later.

I do not go through Recorder, although it switches the root's behaviours off by itself. These tests are about one RecordStateList, and a failure there should not have to be told apart from one in the class that coordinates several of them.

The first replay test uses a speed of 0.75 on purpose. At a speed of 1 each frame of 0.02 s lands on a recorded key, so blending would hardly matter. At 0.75 the first frame is at 0.015 s, between the keys 0 and 0.02, and the child must be 0.015 units from its start and turned by 1.35 degrees. After the fourth frame these are 0.06 units and 5.4 degrees. The list must still hold six samples then, which shows that Play has stopped the recording.

The end needs care with rounding. Real time and the sample keys are separate float values, so a frame that falls exactly on the last key might end the replay or might not. At 0.75 the sixth frame is at 0.09 and the seventh at 0.105, safely on either side of 0.1. Nine frames in all are therefore clearly enough, and the test then expects one callback and the child back at its starting position and rotation.

The second replay test separates speed from game time. It sets the time scale to 0.5 and plays at a speed of 2. Two frames later the child must be 0.08 units along and the callback must not have come; the third frame stands at 0.12, past the last key, and must bring it. A replay driven by game time would reach only 0.04 units in those two frames, so the test distinguishes the two clocks as well as checking the factor.

Scale is checked in the recording but not during a replay. The header promises that it returns too, but the only Vector3 lookup is the one that knows the starting position, and how the replay uses it for scale still has to be checked before I pin a value down. The tolerances are 1e-5 for distances, as in the recording test, and 0.05 degrees for angles, far below the 1.35 degrees that one replay frame turns the child. The comment at the head of the file also gains a sentence on why the Drift is switched off.

@@ -4,7 +4,8 @@
  * pass nullptr and fill the lists by hand. Start, Stop and Play hang on the scene's
  * SupportBehavior, whose physics and frame updates drive the recording and the replay. An end
  * callback tells the caller that a replay is over, and several tests check that it comes just
- * once.
+ * once. The tests that follow a whole replay switch the scene's Drift off first, so that the child
+ * moves by the replay alone.
  */
 #include "tools/recorder/RecordStateList.h"
 
@@ -19,13 +20,18 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Samples at 0, 0.02 and 0.04 s with x at 0, 1 and 2; the recording began at x = 7.
+// Samples at 0, 0.02 and 0.04 s with x at 0, 1 and 2 and yaws of 0, 90 and 100 degrees; the
+// recording began at x = 7 and a yaw of 200.
 std::shared_ptr<RecordStateList> threeSamples() {
     auto list = std::make_shared<RecordStateList>(nullptr);
-    // Set to a value that no sample has, so that a result of 7 can only be the starting position.
+    // Set to values that no sample has, so that a result of 7 or 200 can only be the starting state.
     list->lastPos = {7.0f, 0.0f, 0.0f};
+    list->lastRot = Quaternion::euler(0, 200, 0);
+    const float yaws[] = {0.0f, 90.0f, 100.0f};
     for (int k = 0; k < 3; ++k) {
-        list->pos.add(0.02f * static_cast<float>(k), {static_cast<float>(k), 0.0f, 0.0f});
+        const float key = 0.02f * static_cast<float>(k);
+        list->pos.add(key, {static_cast<float>(k), 0.0f, 0.0f});
+        list->rot.add(key, Quaternion::euler(0, yaws[k], 0));
     }
     return list;
 }
@@ -67,17 +73,49 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(RecordStateList, RotationsBlendBetweenTheSamplesAndEndAtTheLast) {
+    auto list = threeSamples();
+    struct Case {
+        float t;
+        float yaw;
+        bool ended;
+    };
+    for (Case c : {Case{0.0f, 0.0f, false}, Case{0.02f, 90.0f, false}, Case{0.03f, 95.0f, false},
+                   Case{0.04f, 200.0f, true}, Case{0.05f, 200.0f, true}}) {
+        bool ended = false;
+        Quaternion at = list->GetRotBetween(c.t, list->rot, [&] { ended = true; });
+        EXPECT_EQ(at, Quaternion::euler(0, c.yaw, 0)) << "t = " << c.t;
+        EXPECT_EQ(ended, c.ended) << "t = " << c.t;
+    }
+}
+
 TEST(RecordStateList, RotationsBlendAlongTheShorterWayAndStayUnitLength) {
-    auto list = std::make_shared<RecordStateList>(nullptr);
-    list->rot.add(0.0f, Quaternion::euler(0, 0, 0));
-    list->rot.add(0.02f, Quaternion::euler(0, 90, 0));
-    list->rot.add(0.04f, Quaternion::euler(0, 100, 0));
+    auto list = threeSamples();
     Quaternion half = list->GetRotBetween(0.01f, list->rot, [] {});
     // Only the two neighbours of 0.01 matter, 0 and 90 degrees; the sample at 100 takes no part.
     EXPECT_EQ(half, Quaternion::euler(0, 45, 0));
     EXPECT_FLOAT_EQ(Quaternion::dot(half, half), 1.0f);
 }
 
+TEST(RecordStateList, ABlendFrom350To10DegreesPassesThroughZero) {
+    auto list = std::make_shared<RecordStateList>(nullptr);
+    list->rot.add(0.0f, Quaternion::euler(0, 350, 0));
+    list->rot.add(0.02f, Quaternion::euler(0, 10, 0));
+    // The quaternions of these yaws have a negative dot product; the long way would give 180.
+    EXPECT_EQ(list->GetRotBetween(0.01f, list->rot, [] {}), Quaternion::euler(0, 0, 0));
+}
+
+TEST(RecordStateList, OneRotationEndsAtOnceAndNoRotationsGiveTheStartWithoutEnding) {
+    auto list = std::make_shared<RecordStateList>(nullptr);
+    list->lastRot = Quaternion::euler(0, 200, 0);
+    int ended = 0;
+    EXPECT_EQ(list->GetRotBetween(0.0f, list->rot, [&] { ++ended; }), Quaternion::euler(0, 200, 0));
+    EXPECT_EQ(ended, 0);
+    list->rot.add(0.0f, Quaternion::euler(0, 90, 0));
+    EXPECT_EQ(list->GetRotBetween(-1.0f, list->rot, [&] { ++ended; }), Quaternion::euler(0, 200, 0));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(RecordStateList, ATakenKeyIsAnErrorThatKeepsTheFirstSample) {
     auto list = threeSamples();
     // Times are unique keys, and a second add does not overwrite the first.
@@ -86,7 +124,25 @@
     EXPECT_EQ(list->GetPosBetween(0.02f, list->pos, [] {}).x, 1.0f);
 }
 
-using RecordStateListScene = testing_support::RecorderScene;
+class RecordStateListScene : public testing_support::RecorderScene {
+protected:
+    // Records one child over five physics steps, so up to the key 0.1, and notes where it began.
+    std::shared_ptr<RecordStateList> recordDrift() {
+        build({1});
+        startPosition = child(0, 0)->position();
+        startRotation = child(0, 0)->rotation();
+        auto list = std::make_shared<RecordStateList>(child(0, 0)->gameObject());
+        list->Start();
+        step(5, Step);
+        // A Drift that went on would move the child again after the replay.
+        drifts[0]->setEnabled(false);
+        return list;
+    }
+    float travelled() const { return child(0, 0)->position().x - startPosition.x; }
+
+    Vector3 startPosition;
+    Quaternion startRotation;
+};
 
 TEST_F(RecordStateListScene, RecordingSamplesEveryPhysicsStepFromKeyZero) {
     build({1});
@@ -95,6 +151,11 @@
     step(5, Step);
     // Start takes the sample at key 0 and the five physics steps add one each.
     ASSERT_EQ(list->pos.size(), 6u);
+    ASSERT_EQ(list->rot.size(), 6u);
+    ASSERT_EQ(list->scale.size(), 6u);
+    // In 0.1 s the child turns at 90 degrees per second and grows by 0.5 per second.
+    EXPECT_NEAR(Quaternion::angle(list->rot.values().front(), list->rot.values().back()), 9.0f, 0.05f);
+    EXPECT_NEAR(list->scale.values().back().x - list->scale.values().front().x, 0.05f, 1e-5f);
     EXPECT_FLOAT_EQ(list->pos.keys().front(), 0.0f);
     EXPECT_NEAR(list->pos.keys().back(), 0.1f, 1e-5f);
     EXPECT_NEAR(list->pos.values().back().x - list->pos.values().front().x, 0.1f, 1e-5f);
@@ -102,6 +163,40 @@
     step(5, Step);
     EXPECT_EQ(list->pos.size(), 6u);
     EXPECT_TRUE(list->stoped);
+}
+
+TEST_F(RecordStateListScene, AReplayFollowsTheSamplesAndReturnsToTheStart) {
+    auto list = recordDrift();
+    int ended = 0;
+    // At this speed a frame covers 0.015 s of the recording, so most frames fall between two keys.
+    list->Play([&] { ++ended; }, 0.75f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        step(1, Step);
+        EXPECT_NEAR(travelled(), 0.015f * static_cast<float>(frame), 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(Quaternion::angle(startRotation, child(0, 0)->rotation()), 1.35f * static_cast<float>(frame), 0.05f)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(ended, 0);
+    // Play has stopped the recording, so the replay adds no samples of its own.
+    EXPECT_EQ(list->pos.size(), 6u);
+    step(5, Step);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(child(0, 0)->position(), startPosition);
+    EXPECT_EQ(child(0, 0)->rotation(), startRotation);
+}
+
+TEST_F(RecordStateListScene, TheReplaySpeedMultipliesRealTimeNotGameTime) {
+    auto list = recordDrift();
+    // Measured in game time, the replay would cover only half of the distance below.
+    engine::Time::setTimeScale(0.5f);
+    int ended = 0;
+    list->Play([&] { ++ended; }, 2.0f);
+    step(2, Step);
+    EXPECT_NEAR(travelled(), 0.08f, 1e-5f);
+    EXPECT_EQ(ended, 0);
+    // The third frame stands at 0.12 s, past the last key at 0.1.
+    step(1, Step);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(RecordStateListScene, AReplayThatEndsInItsFirstFrameCallsBackOnce) {
